When a loopback request gets no usable reply, or the host refuses to play or stop an activity, the failed check in the remote host tests prints only a false condition. The failure output should give the cause, so a broken run can be diagnosed without a debugger.

In the request helper, the wait ends in two ways that mean different things: the socket reaches UnconnectedState, or a closing brace has arrived. A refused connection also leads to UnconnectedState, so answered is true while answer is still empty. EXPECT_TRUE(answered) then passes, and the problem probably surfaces only later, as an unexplained mismatch in the caller. When the 5000 ms run out instead, the check does fail, but it prints neither the request nor what had arrived. The activity checks have a similar gap: they call ok() directly on the temporary that playSequence or stopSequence returns. RemoteResult carries an error text for the user, and that text is lost when the check fails.

I build one outcome string after the wait, from the path, the port, the socket's errorString() and the bytes received. I attach it to the existing check and to a new check that answer is not empty. Changing the wait condition would be the alternative, but ending on a closed socket is right, because waiting longer on a refused connection gains nothing. The bearer token stays out of the message, since only the path and port of the request are printed. For the activities, I keep each RemoteResult in a local and stream its error, so the three calls still run once each and in the same order.

Take a GET of /api/health on a port where nobody listens. Today answered is true, answer is empty and the helper reports nothing. With the new check, the helper fails at once and names /api/health, the port, the socket's own error text and an empty reply. Likewise, if playSequence("Jardin.ini") returned NotFound, today's output would say only that ok() is false, whereas the new output adds the reason held in error.

After a plain timeout the socket may have no specific error, so errorString() can be generic. The received bytes are then the useful part, and they also show a reply that stopped halfway. The non-empty check is the only new expectation, and any request that gets a status line satisfies it. The activity checks expect exactly what they expect now.

@@ -69,7 +69,12 @@
             return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("}");
         },
         5000);
-    EXPECT_TRUE(answered);
+    // A refused connection ends the wait too, with nothing received. The message gives what the
+    // socket reports and what came of the reply.
+    const std::string outcome = "GET " + path.toStdString() + " on port " + std::to_string(port) + ": "
+        + socket.errorString().toStdString() + ", received \"" + answer.toStdString() + "\"";
+    EXPECT_TRUE(answered) << outcome;
+    EXPECT_FALSE(answer.isEmpty()) << outcome;
     const qsizetype end = answer.indexOf("\r\n\r\n");
     // Everything before the first CRLF is the status line, and the body starts 4 bytes past the
     // blank line. For "HTTP/1.1 200 OK\r\n...\r\n\r\n{..}" the status is "HTTP/1.1 200 OK". With
@@ -194,9 +199,13 @@
     EXPECT_EQ(fired.size(), 1);
     scheduler->close();
 
-    EXPECT_TRUE(control.playSequence("Default").ok());
-    EXPECT_TRUE(control.playSequence("Jardin.ini").ok());
-    EXPECT_TRUE(control.stopSequence().ok());
+    // A refusal carries its reason, which goes into the failure message.
+    const RemoteResult defaultPlayed = control.playSequence("Default");
+    EXPECT_TRUE(defaultPlayed.ok()) << defaultPlayed.error.toStdString();
+    const RemoteResult jardinPlayed = control.playSequence("Jardin.ini");
+    EXPECT_TRUE(jardinPlayed.ok()) << jardinPlayed.error.toStdString();
+    const RemoteResult stopped = control.stopSequence();
+    EXPECT_TRUE(stopped.ok()) << stopped.error.toStdString();
     // An absent name, a path leaving the activity folder and a name with a folder prefix are all
     // refused as NotFound.
     for (const char *name : {"Absent.ini", "../Zelvar2.ini", "Activites/Jardin.ini"})
